The first device type lookup in DtmCatalog repeats work that is the same for each class. Listing the DTM classes formats the two FDT category GUIDs again for the registry classes it checks. Building the table creates a new DOM document for each probed class and asks each device type node twice for its element interface. On a machine with many registered classes, or a DTM with many device types, this delays the first lookup. Make that pass cheaper. The classes found, the table and its order, and the classes reported as skipped with their reasons must stay the same.

The expensive part of this catalog is the first FindClass call, because it lists the DTM classes, probes each one and fills m_types. Since m_built is set before the loop, that pass runs once per catalog object, but it runs while the frame waits for the answer to its first device lookup. The probing itself belongs to the DTMs and I cannot shorten it here. What I can shorten is the work around it, and some of that is repeated although its result never changes.

The first repetition is in InCategory. Each call formats the category GUID with StringFromGUID2 and then concatenates a complete key path from several pieces. DtmClasses calls it once or twice for each entry with a ProgID. A class outside both categories always takes two calls, so a registry with 100 such classes causes 200 GUID conversions for only two distinct GUIDs, and it builds 200 key strings of 106 characters each. The first 68 characters of the two keys of one class are identical.

I replace the function with a small helper object that lives for one listing. It holds the two category texts, formatted once, and one key buffer. For each class it writes the common front part of the key, remembers its length, and for each category cuts the buffer back to that length and appends the category text. For the same 100 classes that makes two GUID conversions, and the buffer normally stops allocating after the first class. The first category is still tried before the second, and a hit still ends the check, so a class in both categories is still listed once.

The number of registry opens does not change, and that is deliberate. I could first open the Implemented Categories key and skip both checks when it is missing. That saves one open for a class without any categories, but it costs an extra one for every real DTM class, and on a machine set up for this frame those are probably a large share. Opening the category relative to a handle of that parent key would depend on how such a handle treats the merged view of HKEY_CLASSES_ROOT, which combines the user and machine hives. Using full paths from HKEY_CLASSES_ROOT keeps the answer as it is today.

The second repetition is the document object. Each pass of the loop declares a new IXMLDOMDocument2Ptr and calls CreateInstance, uses the object for one loadXML and one query, and then drops it. With ten DTM classes that is ten COM activations, where one suffices because loadXML replaces the content of the document. I therefore declare the pointer before the loop and create the object only when the pointer is empty. The value for SelectionNamespaces and the query text are built once before the loop as well, since they are the same for every class.

Sharing an object between classes must not let one class affect the next. A malformed document is the simple case: loadXML returns something other than VARIANT_TRUE, the class is skipped with the same text as now, and the next load starts over. When a _com_error comes out of the try block, I know less about the state of the document, so the handler releases it and the next class gets a fresh one. This costs one extra activation in a rare case and keeps the present rule that a failure costs that class alone.

A failing CreateInstance also behaves as before. Its result is not checked today, and the empty pointer raises _com_error with E_POINTER at the first use, which reports the class as skipped. In the new form the creation stays inside the try block, and the pointer is still empty for the following class, so creation is attempted again there. I also keep setting SelectionNamespaces after each load. The property probably survives a load, but setting it is cheap and the query does not have to depend on that.

The third repetition is in Attribute. It takes an IXMLDOMNode and converts it to IXMLDOMElementPtr, which means a QueryInterface, and it is called for name and again for vendor on the same node. A DTM with 50 device types thus causes 100 such queries. I let the loop take the item as an IXMLDOMElementPtr and pass that to Attribute, which leaves 50. An empty element still gives an empty string, because the conditional in Attribute is unchanged.

DtmClasses also copies each ProgID out of entries, a local vector that is discarded on return. Moving the string avoids that copy, and the emptiness check and the category check both come before the move. This is a small gain, but it belongs to the same pass and needs only the utility header.

A test should pin down results rather than speed. I would register one class in each category, one in both and one in neither, and check that the first three are listed once each in ProgID order. For the shared document, a probe should return a valid document for the first class, malformed text for the second, throw a _com_error for the third and return a valid document for the fourth. DeviceTypes must then hold only the types of the first and fourth classes, in that order, and skipped must be called for the second and third. A version node without a vendor attribute should still give an empty vendor.

@@ -15,27 +15,48 @@
 #include "platform/fdt/fdttypes.h"
 #include "platform/msxml/msxml.h"
 
+#include <utility>
+
 namespace frame {
 
 namespace {
 
-// The existence of the category's subkey is the membership, so it is opened and closed without
-// reading a value. `clsid` has to be in the registry's braced form.
-bool InCategory(const std::wstring& clsid, REFGUID category)
+// Tells for one class after another whether it is in an FDT DTM category. The category texts and
+// the buffer of the key are kept from class to class.
+class DtmCategories {
+public:
+    // The existence of the category's subkey is the membership, so it is opened and closed without
+    // reading a value. `clsid` has to be in the registry's braced form.
+    bool Include(const std::wstring& clsid)
+    {
+        m_key.assign(L"CLSID\\").append(clsid).append(L"\\Implemented Categories\\");
+        const std::size_t stem = m_key.size();
+        for (const auto& category : m_categories) {
+            m_key.resize(stem);
+            m_key += category;
+            HKEY found = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, m_key.c_str(), 0, KEY_READ, &found) == ERROR_SUCCESS) {
+                RegCloseKey(found);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::wstring Text(REFGUID category)
+    {
+        wchar_t text[40];
+        StringFromGUID2(category, text, 40);
+        return text;
+    }
+
+    const std::wstring m_categories[2] = {Text(CATID_FdtDtm1), Text(CATID_FdtDtm2)};
+    std::wstring m_key;
+};
+
+std::wstring Attribute(const IXMLDOMElementPtr& element, const wchar_t* name)
 {
-    wchar_t text[40];
-    StringFromGUID2(category, text, 40);
-    std::wstring key = L"CLSID\\" + clsid + L"\\Implemented Categories\\" + text;
-    HKEY found = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(found);
-    return true;
-}
-
-std::wstring Attribute(IXMLDOMNode* node, const wchar_t* name)
-{
-    IXMLDOMElementPtr element = node;
     _variant_t value = element ? element->getAttribute(name) : _variant_t();
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
 }
@@ -49,11 +70,12 @@
     if (!ClassList::Read(entries, error))
         throw FrameError(ClassList::ReadFailure(error));
     std::vector<std::wstring> classes;
+    DtmCategories categories;
     // Classes without a ProgID are left out because probing and lookup go by that name. A class in
     // both categories is listed once.
-    for (const auto& e : entries)
-        if (!e.progId.empty() && (InCategory(e.clsid, CATID_FdtDtm1) || InCategory(e.clsid, CATID_FdtDtm2)))
-            classes.push_back(e.progId);
+    for (auto& e : entries)
+        if (!e.progId.empty() && categories.Include(e.clsid))
+            classes.push_back(std::move(e.progId));
     return classes;
 }
 
@@ -63,25 +85,34 @@
     if (!m_built) {
         // Set before the probing, so a class that fails is not asked again on the next lookup.
         m_built = true;
+        // One document object serves the classes in turn, as each load replaces its content.
+        IXMLDOMDocument2Ptr doc;
+        const _variant_t namespaces(L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
+        const _bstr_t query(L"//fdt:DtmDeviceType/fdt:VersionInformation");
         for (const auto& progId : DtmClasses()) {
             try {
-                IXMLDOMDocument2Ptr doc;
-                doc.CreateInstance(__uuidof(DOMDocument30));
+                // Empty for the first class and after a COM failure.
+                if (!doc)
+                    doc.CreateInstance(__uuidof(DOMDocument30));
                 // The probe runs inside the try, so its failure costs this class alone and the
                 // loop goes on.
                 if (doc->loadXML(_bstr_t(probe(progId))) != VARIANT_TRUE)
                     throw FrameError(L"its information document is not well-formed XML");
-                // Binds the prefix the query below uses. Matching is then by namespace, whatever
-                // prefix the document itself chose.
-                doc->setProperty(L"SelectionNamespaces", _variant_t(L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'"));
-                IXMLDOMNodeListPtr types = doc->selectNodes(L"//fdt:DtmDeviceType/fdt:VersionInformation");
+                // Binds the prefix the query uses. Matching is then by namespace, whatever prefix
+                // the document itself chose. Set after each load, so that the query does not
+                // depend on the property outliving one.
+                doc->setProperty(L"SelectionNamespaces", namespaces);
+                IXMLDOMNodeListPtr types = doc->selectNodes(query);
                 for (LONG i = 0, n = types->Getlength(); i < n; ++i) {
-                    IXMLDOMNodePtr version = types->Getitem(i);
+                    // Queried for the element interface here, once for both attributes.
+                    IXMLDOMElementPtr version = types->Getitem(i);
                     m_types.push_back({progId, Attribute(version, L"name"), Attribute(version, L"vendor")});
                 }
             } catch (const FrameError& e) {
                 skipped(progId, e.Text());
             } catch (const _com_error& e) {
+                // The state of the document is unknown now, so the next class gets a new one.
+                doc = nullptr;
                 skipped(progId, FrameError::ResultText(e.Error()));
             }
         }
